The test for the engine factories claims they ask the plug-in only for types they lack, but it would still pass if they asked the plug-in about Resistor or BiQuad first. It should fail in that case, so that the built-in types' precedence is really guarded.

TheEngineFactoriesAskThePluginOnlyForTypesTheyLack registers a plain VkrComponentFactory and a plain VkrDSPElementFactory, creates a Resistor and a BiQuad, and compares the dynamic types. Neither plug-in factory can make those types: the first makes just SourceAdmittance and the second has an empty table. The typeid checks therefore hold whichever side is consulted first, and the order that the test's name promises is never observed.

Suppose ComponentFactory asked its plug-ins before its own table. For "Resistor", canCreateComponent would return false, the engine would fall back to its own creator, and the present check would still see typeid(Resistor) and pass. If the plug-in remembers the question, lastAsked holds "Resistor" where "" is expected, and the test fails. With the documented order, built-in table first, lastAsked is still empty after "Resistor" and becomes "SourceAdmittance" once that type is created.

I derive two small factories from the plug-in's own and override just canCreateComponent and canCreateFilter, which note the type and then forward to the base class. The answers stay the plug-in's own, so the existing checks keep their meaning. A fake plug-in that makes its own "Resistor" would also expose a wrong order, but it would have to create some distinguishable object and would no longer exercise the real plug-in. Because the add functions take a reference to a shared_ptr of the interface type, each test object needs a second handle of its concrete type through which lastAsked can be read.

An empty lastAsked alone would prove little if the override were never reached, so each half also needs a positive check. For circuits this follows the successful creation of SourceAdmittance. For DSP elements it follows the refused one, because the element factory should ask the plug-in before it gives up. I compare the last type and do not count calls, since how often a factory asks is not part of what this test promises.

@@ -31,6 +31,23 @@
     // missing error shows up as a failed comparison.
     return "<no error>";
 }
+
+// The plug-in's factories, which also keep the last type they were asked about; empty until the
+// first question. The answers stay the plug-in's own.
+struct AskedComponentFactory : VkrComponentFactory {
+    bool canCreateComponent(const std::string& type) override {
+        lastAsked = type;
+        return VkrComponentFactory::canCreateComponent(type);
+    }
+    std::string lastAsked;
+};
+struct AskedDSPElementFactory : VkrDSPElementFactory {
+    bool canCreateFilter(const std::string& type) override {
+        lastAsked = type;
+        return VkrDSPElementFactory::canCreateFilter(type);
+    }
+    std::string lastAsked;
+};
 
 TEST(PluginFactoriesTest, TheComponentFactoryMakesExactlySourceAdmittance) {
     VkrComponentFactory factory;
@@ -72,28 +89,34 @@
 
 TEST(PluginFactoriesTest, TheEngineFactoriesAskThePluginOnlyForTypesTheyLack) {
     ComponentFactory components;
-    std::shared_ptr<PluginComponentFactory> plugin = std::make_shared<VkrComponentFactory>();
+    auto askedComponents = std::make_shared<AskedComponentFactory>();
+    std::shared_ptr<PluginComponentFactory> plugin = askedComponents;
     components.addPluginfactory(plugin);
     std::unique_ptr<Component> resistor(components.createComponent("Resistor"));
+    EXPECT_EQ(askedComponents->lastAsked, "");
     // Through a reference to the base class typeid gives the object's dynamic type, and unlike
     // dynamic_cast it would not accept a class derived from Resistor.
     const Component& made = *resistor;
     EXPECT_EQ(typeid(made), typeid(Resistor));
     std::unique_ptr<Component> admittance(components.createComponent("SourceAdmittance"));
     EXPECT_NE(dynamic_cast<SourceAdmittance*>(admittance.get()), nullptr);
+    EXPECT_EQ(askedComponents->lastAsked, "SourceAdmittance");
     // One letter in the wrong case is enough for both the engine and the plug-in to lack the type,
     // and the error that comes out has the engine's wording.
     EXPECT_EQ(message([&] { delete components.createComponent("Sourceadmittance"); }),
               "Unknown element type: Sourceadmittance");
 
     DSPElementFactory elements;
-    std::shared_ptr<PluginDSPElementFactory> dsp = std::make_shared<VkrDSPElementFactory>();
+    auto askedElements = std::make_shared<AskedDSPElementFactory>();
+    std::shared_ptr<PluginDSPElementFactory> dsp = askedElements;
     elements.addPluginFactory(dsp);
     std::unique_ptr<Filter> biquad(elements.create("BiQuad"));
+    EXPECT_EQ(askedElements->lastAsked, "");
     const Filter& filter = *biquad;
     EXPECT_EQ(typeid(filter), typeid(BiQuad));
     EXPECT_EQ(message([&] { delete elements.create("SourceAdmittance"); }),
               "Unknown element type: SourceAdmittance");
+    EXPECT_EQ(askedElements->lastAsked, "SourceAdmittance");
 }
 
 TEST(PluginFactoriesTest, AModelNamesSourceAdmittanceInCircuitsOnly) {
